The updater tests run against a clock that never moves, so the once-a-day rule is tested only by planting a stored time before a single check. Nothing shows that the time one check stores holds back the next one. The test for a failed tag query, for instance, stops at the stored value and never tries again. Please cover sequences of checks as time passes: several days in a row, a clock set back, the retry after a failed query, and a release that appears later the same day, both unforced and forced. Existing expectations must stay.

The fixture gives the updater its clock through `context_.now`, and at present that is a lambda that always returns `kNow`. However many times a test calls `check_for_updates`, the program believes that no time has passed. The day-window test works around this by placing a chosen value under `kUpdateLastCheckedKey` and then making one check at `kNow`.

That approach covers the comparison well, but it tests only half of the rule. The value the updater compares against is normally one it wrote itself during an earlier check. No planted value shows that writing and reading agree over time, or that the day is counted from the latest check rather than from some older one.

The failed-query test shows the gap most clearly. It removes the stored time, lets the tag query fail, and finishes by expecting `stored_time()` to be "1700000000000". The point of storing a time after a failure is that it delays the next attempt, yet no next attempt is made. If something about the failure caused the following check to run anyway, this test would still pass.

The cause is the constant clock, so I start there. The fixture gets a `now_` member that begins at `kNow`, and the lambda captures `this` and returns that member. A test that never touches `now_` sees the same time as before, so its stored values and outputs do not change. The lambda reads the member only when the updater asks for the time, so it does not matter that `now_` is declared after `context_`.

I could leave the clock alone and replace `context_.now` inside each test that needs another time, since it is an ordinary `std::function`. That would repeat a lambda at every step and make it easy to leave an old one in place by mistake. Planting more stored values would not help either, because it skips the very write I want to follow. One movable clock is simpler than both.

A sequence of checks repeats the same work at each step: set the time, clear the captured output, note the tag-request count, run the check, and require it to succeed. I put this in a fixture function, `check_at`, which returns the number of tag queries that the check made. The server's counter keeps running for the whole test, so the function has to return a difference rather than the total. Because it clears `out_` first, `output()` afterwards holds that check's text alone.

Apart from setting the time, the loop in the day-window test already does this by hand, so it should call `check_at(kNow, c.forced)` and compare the result with 1 or 0 as it does now. The success check moves into the helper as `EXPECT_TRUE`, because a function that returns an `int` cannot use `ASSERT_TRUE`. A failed check is still reported with its rendered error, and the loop then goes on to its other expectations instead of stopping. No expectation is lost.

The main new test walks one config through eight steps. The first check, at `kNow`, is due because nothing is stored, and it stores 1700000000000. At `kNow + kDay` the difference is exactly 86400000 milliseconds, which is not more than a day, so no query is made. One millisecond later the check is due, and it stores 1700086400001.

The next steps separate "a day since the latest check" from "a day since the first". At `kNow + 2 * kDay` two full days have passed since the first check, but the second check is one millisecond less than a day old, so this step must be skipped. One millisecond after that it is exactly a day old and is still skipped. At `2 * kDay + 2 * kTick` the check is due again. An updater that never moved its stored time forward would query at both of the steps that must be skipped here.

The last step but one sets the clock back to `kNow`. The stored time then lies in the future, and such a time counts as due, so the check runs and stores the earlier time. A further step at `kNow + kDay` must be skipped. It shows that the window restarts from the corrected clock and that the later time left by the previous check is gone.

After every step, due or skipped, I compare `stored_time()` with the time of the last check that ran, and I look for the same value in the config file as a quoted string. Checking both matters because a later run of the program has probably nothing but the file to go by. For the expected text I need the milliseconds of a time point as decimal digits, which the small `millis_text` function provides. The failed-query test keeps its literal numbers, so the expected format is not defined by that function alone.

For the failed query I continue each case past the point where it ends today. The host is set to answer properly with v1.1.2. An unforced check at `kNow + kDay` must make no query, print nothing and leave "1700000000000" in place. One millisecond later a check must make one query, print the up-to-date text and store "1700086400001". With the present clock the second of these checks cannot be written at all, because a repeated check always happens zero milliseconds after the first. Each case then sets `now_` back to `kNow`, since the next one expects its failure to be stored at that time.

The release that appears later the same day gets its own test. The first check sees v1.1.2, and the listing then changes to v1.1.10. Half a day later an unforced check must make no query and no download, and must leave the old program as the sole entry in its directory. A forced check at that same moment must print the install messages, after which the program reports velk 9.9.9. For that step I require more than zero tag queries rather than exactly one, because the install may look up the tag a second time and that is not what this test is about. I also make no claim about the time a forced check stores, because that would need checking in the updater first.

All of this stays within the tests. The updater already takes its clock from the context, so it needs no new hook, and nothing waits for real time to pass. The new expectations rest on rules that the day-window cases already state for single checks: more than a day is due, exactly a day is not, a future time is due, and forcing overrides the window. What they add is that these rules still hold when the stored time comes from the updater itself.

@@ -144,9 +144,19 @@
   std::vector<std::string> download_paths_;
 };
 
-// A fixed clock makes the stored check time exactly 1700000000000 milliseconds, from which the
-// day-window cases subtract.
+// The clock starts here in every test, so a first check stores exactly 1700000000000 milliseconds;
+// the day-window cases subtract from it, and check_at moves the clock on from it.
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'000));
+// An unforced check is due again once more than kDay has passed; kTick is the smallest step that
+// the stored time can show.
+constexpr std::chrono::milliseconds kDay(86'400'000);
+constexpr std::chrono::milliseconds kTick(1);
+
+// The form in which a check time is stored: milliseconds since the epoch as decimal text.
+std::string millis_text(std::chrono::system_clock::time_point at) {
+  const auto since_epoch = at.time_since_epoch();
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
 
 class UpdaterTest : public ::testing::Test {
  protected:
@@ -158,7 +168,7 @@
     // Whatever the updater prints goes to out_, which output() reads back and tests reset with
     // str("").
     context_ = UpdateContext::with_paths(UpdatePaths{exe}, hosts_.hosts(), out_);
-    context_.now = [] { return kNow; };
+    context_.now = [this] { return now_; };
     config_.location = dir_ / "config/config.toml";
     config_.projects_dir = dir_ / "projects";
     // The config directory exists so saving the check time succeeds; one test points the location
@@ -185,6 +195,19 @@
     return value != nullptr && value->kind() == TomlValue::Kind::String ? value->as_string() : "";
   }
 
+  /// Sets the clock to `at` and makes one check, which must succeed; returns
+  /// how many tag queries it made. `output()` then holds its output alone.
+  int check_at(std::chrono::system_clock::time_point at, bool forced = false) {
+    now_ = at;
+    out_.str("");
+    // The server and its counter outlive the check, so only the difference from this count belongs
+    // to it.
+    const int before = hosts_.tag_requests();
+    auto checked = check_for_updates(config_, forced, context_);
+    EXPECT_TRUE(checked) << checked.error().render();
+    return hosts_.tag_requests() - before;
+  }
+
   // Runs the program through the shell with its path in single quotes, returning everything it
   // printed, or "" when popen fails.
   static std::string run_version(const fs::path& program) {
@@ -203,6 +226,8 @@
   std::ostringstream out_;
   UpdateContext context_;
   VelkConfig config_;
+  // What context_.now returns; a test moves it to let time pass between checks.
+  std::chrono::system_clock::time_point now_ = kNow;
 };
 
 // Parts compare as numbers, so 1.1.10 is newer though it sorts before 1.1.2 as text; an extra zero
@@ -248,18 +273,11 @@
   hosts_.set_tags(R"([{"name":"v1.1.2"}])");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    out_.str("");
     // Removing and then inserting leaves each case starting from exactly its own stored value,
     // whatever the case before it wrote.
     config_.remove_setting(kUpdateLastCheckedKey);
     if (c.stored) config_.insert_setting(std::string(kUpdateLastCheckedKey), *c.stored);
-    // The server and its counter outlive the cases, so only the difference from this count belongs
-    // to the current case.
-    const int before = hosts_.tag_requests();
-
-    auto checked = check_for_updates(config_, c.forced, context_);
-    ASSERT_TRUE(checked) << checked.error().render();
-    EXPECT_EQ(hosts_.tag_requests() - before, c.checks ? 1 : 0);
+    EXPECT_EQ(check_at(kNow, c.forced), c.checks ? 1 : 0);
     if (c.checks) {
       EXPECT_EQ(output(), "Checking for updates...\nApplication is up-to-date!\n");
       EXPECT_EQ(stored_time(), now_ms);
@@ -275,6 +293,58 @@
   EXPECT_EQ(hosts_.user_agent(), "velkterm");
 }
 
+// One config goes through several days, each check reading the time that an earlier one stored: the
+// day counts from the latest check made, and a clock set back restarts it from the earlier time.
+TEST_F(UpdaterTest, EachCheckMadeStartsANewDay) {
+  struct Step {
+    const char* name;
+    std::chrono::milliseconds after_start;
+    bool checks;
+  };
+  const Step steps[] = {
+      {"the first check", 0 * kTick, true},
+      {"exactly a day after the first check", kDay, false},
+      {"just over a day after the first check", kDay + kTick, true},
+      {"two days after the first check", 2 * kDay, false},
+      {"exactly a day after the second check", 2 * kDay + kTick, false},
+      {"just over a day after the second check", 2 * kDay + 2 * kTick, true},
+      {"the clock set back to the start", 0 * kTick, true},
+      {"exactly a day after the start again", kDay, false},
+  };
+  hosts_.set_tags(R"([{"name":"v1.1.2"}])");
+  std::string last_checked;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(check_at(kNow + step.after_start), step.checks ? 1 : 0);
+    EXPECT_EQ(output(), step.checks ? "Checking for updates...\nApplication is up-to-date!\n" : "");
+    // A skipped check leaves the time of the last one made, in memory and in the file.
+    if (step.checks) last_checked = millis_text(kNow + step.after_start);
+    EXPECT_EQ(stored_time(), last_checked);
+    EXPECT_NE(read_all(config_.location).find("update-last-checked = \"" + last_checked + "\""),
+              std::string::npos);
+  }
+}
+
+TEST_F(UpdaterTest, AReleaseLaterTheSameDayIsInstalledWhenForced) {
+  hosts_.set_tags(R"([{"name":"v1.1.2"}])");
+  EXPECT_EQ(check_at(kNow), 1);
+  hosts_.set_tags(R"([{"name":"v1.1.10"}])");
+
+  // Half a day later an unforced check does not even ask, so the release goes unnoticed.
+  EXPECT_EQ(check_at(kNow + kDay / 2), 0);
+  EXPECT_EQ(output(), "");
+  EXPECT_TRUE(hosts_.download_paths().empty());
+  EXPECT_EQ(read_all(exe()), kOldProgram);
+  EXPECT_EQ(bin_entries(), std::vector<std::string>{"velk"});
+
+  // At the same moment a forced check finds it; how often an install asks for the tags is left open.
+  EXPECT_GT(check_at(kNow + kDay / 2, true), 0);
+  EXPECT_EQ(output(),
+            "Checking for updates...\nNew version found! v1.1.10\nDownload complete\n"
+            "Update completed succesfully!\n");
+  EXPECT_EQ(run_version(exe()), "velk 9.9.9\n");
+}
+
 // The time is saved before the query, and a failed save only prints a line; the check still runs
 // and succeeds.
 TEST_F(UpdaterTest, ReportsAFailedSaveOfTheTimeAndChecksAnyway) {
@@ -336,6 +406,18 @@
     EXPECT_EQ(checked.error().render(), c.error);
     EXPECT_EQ(output(), "");
     EXPECT_EQ(stored_time(), "1700000000000");
+
+    // The host answers properly again, but an unforced check asks it only once more than a day has
+    // passed since the failure.
+    hosts_.set_tags(R"([{"name":"v1.1.2"}])");
+    EXPECT_EQ(check_at(kNow + kDay), 0);
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(stored_time(), "1700000000000");
+    EXPECT_EQ(check_at(kNow + kDay + kTick), 1);
+    EXPECT_EQ(output(), "Checking for updates...\nApplication is up-to-date!\n");
+    EXPECT_EQ(stored_time(), "1700086400001");
+    // The next case expects its failure to be stored at the starting time.
+    now_ = kNow;
   }
 }
 
